The story loader tests check the loaded story, the error and the warnings, but not what a `StoryReporter` is told during a load. A loader could pass them while giving the wrong header line for a dialog, hiding a second broken file, or telling things in a different order on several threads. Please cover the reporter form of `load_story`: dialogs with their file and header line, failures with their file and line, stopping versus going on after a failure, and the same telling and result on one thread and on several. Existing checks stay as they are.

The helper `outcome` calls `load_story` with a path and a warnings stream, turns the result into one string and appends whatever was written to the stream. That fits the form of `load_story` that takes a `std::FILE*`, but the header also declares a form that takes a `StoryReporter` and `LoadOptions`. Nothing that goes through `outcome` names a reporter or a thread count, so what a reporter hears is not compared with anything there.

The gap matters because the reporter carries information that the result lacks. `dialog_defined` gives the line of the header a dialog stood under, `story_file` says which file it came from, and `story_failed` hands over an error with a path and a line. The description of a syntax error names neither file nor line, so a wrong line number in a `StoryError` cannot show in the string that `outcome` returns.

The test with `e.dlg` is a good example. Its contents are "Fine.", then "# top", then "### too deep", and today the only expected text is "error: Subheader found without a matching header". If the loader attributed the failure to line 1, or to another file, that text would be exactly the same. It also would not show whether `z.dlg` was still reported after the failure.

I want to keep the style in which a whole load becomes one string and is compared exactly, because an exact match also proves that nothing extra was told. So I add a small `RecordingReporter` that writes one row for each dialog, failure or unreadable entry, and a helper `told` that returns these rows followed by the rendered result. A set of counters would be shorter, but it would lose the order, and the order is part of what the interface promises.

A dialog row reads "story/b/c.dlg:1=b/c/ok", that is, file, header line and name path, with the same "=" that already separates a name path from its text in the expected strings. A failure row reads "failed story/b/d/e.dlg:3: " followed by the description. The reporter cuts the temporary directory off the front of these paths, because its name differs from run to run and would force each expected text to be assembled by hand.

`story_file` gets no row of its own. The interface says that a story file was opened and that the dialogs told afterwards stand in it, but it leaves some room as to whether a file that later turns out broken is announced first. I therefore only remember the file and use it in the dialog rows. That checks the useful part, the link between dialog and file, without fixing a detail that the interface does not settle.

For the `e.dlg` tree, `told` gives "story/a.dlg:0=a", then "story/b/c.dlg:1=b/c/ok", then the failed row with line 3, then the same error text as before. The 0 for `a.dlg` is right because its text stands before any header. "Fine." in `e.dlg` does not appear, since the dialogs of a failing file are dropped, and `z.dlg` does not appear because the reporter asks the load to stop.

The choice between stopping and going on needs a case where it makes a difference. I use a good `a.dlg`, a `b.dlg` holding "- a! x", and a `c/d.dlg` whose third line is "## deep". With `OnFailure::Stop` the rows end after the failure in `b.dlg`. With `OnFailure::GoOn` the failure in `c/d.dlg` at line 3 follows, yet the returned error is still the one from `b.dlg`, because the first error is the result either way.

Header lines deserve a file with more than one level, and `kHall` serves well. Its opening text is told with line 0, "# Enter" is line 3 and "## Quietly" is line 8, with the blank line and the parameter line counted. Next to it I put a file that defines "# x" twice. Both dialogs are told, at lines 1 and 3, while the story keeps only "Second.", so the telling shows a replaced dialog that the result hides.

Loading a single file is a separate case, since the stem is then in no name path. The row for text before the first header ends right after "=", and the next one names just "x". A missing file with the "dlg" extension belongs here too: it fails on opening, so its line is 0, and the reporter has to hear of it even though there is no directory to walk.

Threads are the other half. The header promises that the reporter is told from the calling thread alone and that the telling and the result match a load on one thread. I build that into `told`: it loads once with one thread, repeats the load with 0, 2 and 8, where 0 means the loader's own choice, and expects the same string each time. Every tree that goes through the helper gets this comparison without a parallel copy of its test. The reporter also remembers the thread it was made on and expects every call that writes a row to arrive there.

Small trees give several threads little chance to finish out of order, so one test writes fifty directories, from `act.10` to `act.59`, each with an `x.dlg`. They all yield the name path "act/x/h", so the rows must come in the order of the walk and the surviving text must be "Line 59.". If dialogs were added in the order in which the threads finish, another number could win. Such a test cannot force a bad interleaving, but it gives one a fair chance to show.

Two existing cases gain a check as well. With the symbolic links, the rows should show the file reached as `story/act/intro.dlg` and again as `story/alias/intro.dlg`, which confirms that the reporter gets the path that was walked. For entries whose stem is not UTF-8, `told` should yield only the row and the dialog of `ok.dlg`. That makes "silently" hold for a reporter and not just for the warnings stream, because an unreadable entry would have a row of its own.

On the side, both helpers need to render a result or its error, so I move that expression into `render` and let `outcome` call it. The strings it produces stay the same. The comment at the top should mention `told`, and the includes should name the standard headers that the new code relies on. I leave `wants_dialogs` at its default, since the interface does not say clearly whether a direct load still tells dialogs when it returns false, and a test should not decide that.

@@ -2,16 +2,23 @@
  * Loads small story trees written to a temporary directory and compares the result, as one string,
  * with the expected text. Most tests go through outcome, which calls load_story, renders the story
  * with dump or describes the error, then appends the warnings; an exact match therefore also shows
- * that no warning was written. The last test uses a Story directly, to take and replace dialogs.
+ * that no warning was written. What a StoryReporter hears is tested through told, which puts one
+ * row per telling before the rendered result and repeats the load on other numbers of threads. The
+ * last test uses a Story directly, to take and replace dialogs.
  * The files vanish with the TempDir, so loading has to happen while it is in scope.
  */
 #include "story/story.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,12 +66,17 @@
   return out;
 }
 
+// The dialogs of a loaded story, or the description of the error that the load returned.
+std::string render(const std::expected<Story, StoryError>& story) {
+  return story ? dump(*story) : "error: " + describe(story.error());
+}
+
 // Loads a story and renders it, or the error; warnings written while loading come after "warn:".
 std::string outcome(const std::string& path) {
   // A tmpfile is deleted once closed, and the deleter closes it on return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> warnings(std::tmpfile(), &std::fclose);
   auto story = load_story(path, warnings.get());
-  std::string out = story ? dump(*story) : "error: " + describe(story.error());
+  std::string out = render(story);
   // The stream was last written to, so it must be repositioned before it may be read, here to the
   // first warning.
   std::rewind(warnings.get());
@@ -74,6 +86,67 @@
   while (std::fgets(buffer, sizeof buffer, warnings.get()) != nullptr)
     out += "warn: " + std::string(buffer);
   return out;
+}
+
+// What a RecordingReporter answers when a story file fails.
+enum class OnFailure { Stop, GoOn };
+
+// Keeps what a load tells it, one row each in the order of the telling: "story/a.dlg:3=a/x" for a
+// dialog under the header at line 3, "failed story/b.dlg:1: ..." for a failing file. Paths lose
+// `root` at their front, since the name of a temporary directory is different in every run.
+class RecordingReporter : public StoryReporter {
+ public:
+  RecordingReporter(std::string root, OnFailure on_failure)
+      : root_(std::move(root)), on_failure_(on_failure) {}
+
+  bool story_failed(const StoryError& error) override {
+    tell("failed " + below_root(error.path) + ":" + std::to_string(error.line) + ": " +
+         describe(error));
+    return on_failure_ == OnFailure::GoOn;
+  }
+  void unreadable_entry(const std::string& directory) override {
+    tell("unreadable entry in " + below_root(directory));
+  }
+  // Gets no row of its own; the file shows in the rows of its dialogs.
+  void story_file(const std::string& path) override { file_ = below_root(path); }
+  void dialog_defined(const base::NameTree& names, base::NameTree::Id path,
+                      std::size_t header_line) override {
+    tell(file_ + ":" + std::to_string(header_line) + "=" + base::join_name_path(names.path(path)));
+  }
+
+  const std::string& rows() const { return rows_; }
+
+ private:
+  void tell(const std::string& row) {
+    // However many threads read the files, only the calling one may talk to the reporter.
+    EXPECT_EQ(caller_, std::this_thread::get_id());
+    rows_ += row + "\n";
+  }
+  std::string below_root(const std::string& path) const {
+    return path.starts_with(root_) ? path.substr(root_.size()) : path;
+  }
+
+  std::string root_;
+  OnFailure on_failure_;
+  std::thread::id caller_ = std::this_thread::get_id();
+  std::string file_;  // the story file last opened
+  std::string rows_;
+};
+
+// Loads the story at `relative` in `dir` on one thread and returns the rows of the reporter, then
+// the rendered result. Expects the same string from loads on other numbers of threads, 0 being the
+// loader's own choice.
+std::string told(const testing_support::TempDir& dir, std::string_view relative,
+                 OnFailure on_failure = OnFailure::Stop) {
+  const auto load = [&](std::size_t threads) {
+    RecordingReporter reporter(dir.path() + "/", on_failure);
+    const auto story = load_story(dir.at(relative), reporter, {.threads = threads});
+    return reporter.rows() + render(story);
+  };
+  const std::string on_one_thread = load(1);
+  for (const std::size_t threads : {0u, 2u, 8u})
+    EXPECT_EQ(on_one_thread, load(threads)) << "threads = " << threads;
+  return on_one_thread;
 }
 
 // The given directory adds no name itself; below it only the last extension is cut, so "act.1"
@@ -137,6 +210,13 @@
   dir.write("story/b/d/e.dlg", "Fine.\n# top\n### too deep");
   dir.write("story/z.dlg", "Fine.");
   EXPECT_EQ("error: Subheader found without a matching header", outcome(dir.at("story")));
+  // Neither "Fine." above the broken header in e.dlg nor z.dlg is told.
+  EXPECT_EQ(
+      "story/a.dlg:0=a\n"
+      "story/b/c.dlg:1=b/c/ok\n"
+      "failed story/b/d/e.dlg:3: Subheader found without a matching header\n"
+      "error: Subheader found without a matching header",
+      told(dir, "story"));
 }
 
 // The first two rows hold the same files in swapped creation order and expect the same winner, so
@@ -194,6 +274,13 @@
   ASSERT_EQ(0, ::symlink(dir.at("story/act").c_str(), dir.at("story/alias").c_str()));
   // alias/loop leads back to the story directory, which is on the walk's path there too.
   EXPECT_EQ("act/intro={|Hello.}\nalias/intro={|Hello.}\n", outcome(dir.at("story")));
+  // The reporter gets the path that was walked, not the one the link points to.
+  EXPECT_EQ(
+      "story/act/intro.dlg:0=act/intro\n"
+      "story/alias/intro.dlg:0=alias/intro\n"
+      "act/intro={|Hello.}\n"
+      "alias/intro={|Hello.}\n",
+      told(dir, "story"));
 }
 
 TEST(LoadStory, EntriesWhoseStemIsNotUtf8AreSkippedSilently) {
@@ -205,6 +292,66 @@
   // walk went inside.
   dir.write("story/\xFD.dlg/bad.dlg", "## broken");
   EXPECT_EQ("ok={|Fine.}\n", outcome(dir.at("story")));
+  EXPECT_EQ("story/ok.dlg:0=ok\nok={|Fine.}\n", told(dir, "story"));
+}
+
+// Line 0 stands for the text before the first header. Both dialogs named twice/x are told, though
+// the story keeps only the later one.
+TEST(LoadStory, ReporterHearsOfDialogsWithTheLinesOfTheirHeaders) {
+  testing_support::TempDir dir;
+  dir.write("story/hall.dlg", kHall);
+  dir.write("story/twice.dlg", "# x\nFirst.\n# x\nSecond.");
+  EXPECT_EQ(
+      "story/hall.dlg:0=hall\n"
+      "story/hall.dlg:3=hall/Enter\n"
+      "story/hall.dlg:8=hall/Enter/Quietly\n"
+      "story/twice.dlg:1=twice/x\n"
+      "story/twice.dlg:3=twice/x\n"
+      "hall={Narrator|The hall is dark.}\n"
+      "hall/Enter={Guard|Halt!|Who goes there?}{Me|A friend.}\n"
+      "hall/Enter/Quietly={|You walk past.}\n"
+      "twice/x={|Second.}\n",
+      told(dir, "story"));
+}
+
+TEST(LoadStory, ReporterHearsOfASingleFile) {
+  testing_support::TempDir dir;
+  dir.write("intro.dlg", "Before any header.\n# x\nUnder x.");
+  EXPECT_EQ("intro.dlg:0=\nintro.dlg:2=x\n={|Before any header.}\nx={|Under x.}\n",
+            told(dir, "intro.dlg"));
+  // A file that cannot be opened has no line to name.
+  const std::string error = "Error while opening story file " + dir.at("missing.dlg") +
+                            ": No such file or directory";
+  EXPECT_EQ("failed missing.dlg:0: " + error + "\nerror: " + error, told(dir, "missing.dlg"));
+}
+
+// The reporter decides whether c/d.dlg is reported too; the result is the first error either way.
+TEST(LoadStory, ReporterDecidesWhetherTheLoadGoesOnAfterAFailure) {
+  testing_support::TempDir dir;
+  dir.write("story/a.dlg", "Fine.");
+  dir.write("story/b.dlg", "- a! x");
+  dir.write("story/c/d.dlg", "Fine.\n\n## deep");
+  const std::string up_to_first =
+      "story/a.dlg:0=a\n"
+      "failed story/b.dlg:1: Default parameters cannot have a value supplied\n";
+  const std::string second =
+      "failed story/c/d.dlg:3: Subheader found without a matching header\n";
+  const std::string result = "error: Default parameters cannot have a value supplied";
+  EXPECT_EQ(up_to_first + result, told(dir, "story", OnFailure::Stop));
+  EXPECT_EQ(up_to_first + second + result, told(dir, "story", OnFailure::GoOn));
+}
+
+// All files give the name path act/x/h, so dialogs added in the order in which threads finish, not
+// in that of the walk, could leave another line than the last.
+TEST(LoadStory, ManyFilesAreToldAndAddedInTheOrderOfTheWalk) {
+  testing_support::TempDir dir;
+  std::string rows;
+  for (int i = 10; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    dir.write("story/act." + number + "/x.dlg", "# h\nLine " + number + ".");
+    rows += "story/act." + number + "/x.dlg:1=act/x/h\n";
+  }
+  EXPECT_EQ(rows + "act/x/h={|Line 59.}\n", told(dir, "story"));
 }
 
 TEST(Story, TakeDialogRemovesIt) {
